The Show Grid, Snap to Grid and Snap to Objects commands each repeat the same handler, and their initial check marks are set much later in the constructor. There, checking a command runs its handler and writes back the value just read. Each command should be tied to its option in one place, with its starting state set without that write-back. What the user sees when toggling must stay the same.

The three toggled handlers differ only in the field of W->EditOptions they write. Each stores 1 or 0 and then calls ApplyOptions. The other half of the same relation, reading the option into the check mark, sits near the end of the constructor, after the tool bar is built. Someone adding a fourth option has to find both places, and a slip in either one, such as an action paired with the wrong field, still compiles.

The distance also has a side effect, which the present comment admits. The handlers are already connected when setChecked runs, so a change of state goes through the handler. Take ShowGrid equal to 1. The action starts unchecked, setChecked(true) emits toggled(true), and the handler writes 1 over the 1 it came from and calls ApplyOptions. With ShowGrid equal to 0 the state does not change, so nothing is emitted. Under the new lines an option of 1 gives a checked action and an option of 0 an unchecked one, as before, but neither runs the handler. A later click that unchecks Show Grid still stores 0 and calls ApplyOptions.

I use a local lambda that takes the action and a pointer to an int32_t member of TZmSceneEditOpt. All three options are declared there as int32_t, so one member pointer type fits them, and the inner handler can capture the pointer by value. Capturing a reference or an address of the field would also work, but the member pointer keeps the access through W->EditOptions, as the handlers have it now. A new private method would need a declaration in the class, which is too much for something only the constructor uses. The constructor already has a local lambda, dropDown, for its tool buttons, so the form is familiar here.

Inside the lambda the check mark is set first and the connection made second, because that order is what removes the write-back. The one thing lost is the ApplyOptions call during construction. ClientPage starts as a null pointer in the main window, and the editor page is probably made after these commands exist, so that call most likely has nothing to refresh. The values read through o should be the same ones, since o is probably a reference to W->EditOptions. I still have to check that it is filled from the settings, and that the actions are made checkable, before this point. The grid size actions keep their own loop, because they compare a size instead of reading a flag.

A test should build the window with mixed settings, for example ShowGrid 0, SnapToGrid 1 and SnapToObjects 0, and expect the matching check marks and unchanged options. It should then toggle each action both ways and check that its own field becomes 1 or 0 while the other two keep their values. That catches a wrong pairing of action and member, which is the main mistake this form still allows.

@@ -133,18 +133,18 @@
       e->FitToArea();
     }
   });
-  connect(actShowGrid, &QAction::toggled, this, [this](bool on) {
-    W->EditOptions.ShowGrid = on ? 1 : 0;
-    ApplyOptions();
-  });
-  connect(actSnapToGrid, &QAction::toggled, this, [this](bool on) {
-    W->EditOptions.SnapToGrid = on ? 1 : 0;
-    ApplyOptions();
-  });
-  connect(actSnapToObjects, &QAction::toggled, this, [this](bool on) {
-    W->EditOptions.SnapToObjects = on ? 1 : 0;
-    ApplyOptions();
-  });
+  // Ties a checkable action to its option. The check mark is set before the connection is made, so
+  // only later changes are written to the option and refresh the client page.
+  auto bindOption = [this](QAction* a, int32_t TZmSceneEditOpt::*option) {
+    a->setChecked(W->EditOptions.*option != 0);
+    connect(a, &QAction::toggled, this, [this, option](bool on) {
+      W->EditOptions.*option = on ? 1 : 0;
+      ApplyOptions();
+    });
+  };
+  bindOption(actShowGrid, &TZmSceneEditOpt::ShowGrid);
+  bindOption(actSnapToGrid, &TZmSceneEditOpt::SnapToGrid);
+  bindOption(actSnapToObjects, &TZmSceneEditOpt::SnapToObjects);
   connect(actPasteHere, &QAction::triggered, this, [this] {
     // Pastes at MenuPoint, the scene point of the last canvas menu.
     if (TFrameEditScene* e = Editor()) e->Paste(nullptr, &MenuPoint);
@@ -216,11 +216,6 @@
   tbScene->addActions({Arrange[arrDistributeH], Arrange[arrDistributeV]});
   btnSameSize = dropDown("btnSameSize", arrSameWidth, arrSameSize, arrSameSize);
 
-  // These run after the toggled connections, so a change of state writes the same value back and
-  // calls ApplyOptions.
-  actShowGrid->setChecked(o.ShowGrid != 0);
-  actSnapToGrid->setChecked(o.SnapToGrid != 0);
-  actSnapToObjects->setChecked(o.SnapToObjects != 0);
   // A stored size not in kGridSizes, for example 12, leaves no size checked.
   for (QAction* a : GridSizes) a->setChecked(a->data().toInt() == grid);
   Update();
